A dialog built on BaseDialog has no system frame, so it must look after its own position, and on several screens it does this badly. A parent on a screen left of or above the primary one gets its dialog on the wrong screen. A drag can push the title bar out of sight, an open dialog can grow past the screen edge, and restoring a minimised dialog discards the place the user chose. Open dialogs should keep a grabbable piece of title bar on a screen, also after screens change. A reference point on no screen should use the nearest one.

The dialog sets Qt::FramelessWindowHint, so the window system offers no title bar to grab. Whatever BaseDialog does with its position is all the user has. The header describes it as modal, which makes a dialog that slips out of reach expensive: it blocks the windows behind it while the user cannot get hold of it. Several separate places decide the position, and each has a weakness of its own.

The first weakness is in referenceArea. It takes the parent's centre or the cursor, and then raises negative coordinates to 0 before it asks QGuiApplication::screenAt. On a virtual desktop, negative coordinates are perfectly valid: a screen to the left of the primary one has negative x, and a screen above it has negative y. The clamp therefore moves the point off the very screen it lies on.

Take a 1920 x 1080 screen to the left of an equal primary screen, and a 1200 x 800 parent at (-1600, 100). The parent's centre is (-1000, 500). The present code turns that into (0, 500), finds the primary screen, and showEvent centres the dialog there, away from its parent. Without the clamp, screenAt receives (-1000, 500) and returns the left screen, so the dialog opens over its parent.

Dropping the clamp leaves the points that lie on no screen. They occur when a window hangs over an edge, or when screens of different heights leave a dead corner. The present fallback is the primary screen, which can be far from the parent. I prefer the nearest screen, measured from the point to the closest point of each screen's geometry. With a single screen both rules give the same answer, and the result stays null only when there is no screen, so callers can keep testing for that.

The second weakness is the drag. mouseMoveEvent adds the cursor's movement to the position without looking at any screen. A 590 x 280 dialog centred on a 1920 x 1040 area sits at (665, 380). If the user presses at (700, 400) and moves to (700, 1060), over a taskbar below that area, the dialog lands at y = 1040, which is entirely outside the available area. A drag to (1919, 400) instead puts it at x = 1884, where only 36 pixels of its width remain.

I want a piece of the title bar, 120 pixels wide and 30 high, to stay inside some screen's available area. In the two examples the new code stops at y = 1010 and x = 1800. Keeping the whole dialog inside would be simpler, but it would take away something useful, since people push a dialog half aside to read what lies under it. Half the bar's height is enough to grab, and it also lets the dialog pass between two screens stacked without a gap, because at least one of them then holds 30 of the 60 rows.

The reachability test has to look at every screen before it corrects anything. If it used only the cursor's screen, a dialog held near its left edge would stop at the border between two screens and then jump once the cursor crossed it. So a position is accepted when any screen shows enough of the bar, and only a rejected position is bounded to the screen under the cursor. I use available areas here, because a title bar under a taskbar is no easier to grab than one beyond the edge.

Bounding the position has a consequence for m_lastDragPoint. Today it is set to the cursor after each move, which is right only while the dialog follows fully. If the dialog stopped at x = 1800 while the point went on to 1919, the way back would start at once and the dialog would slide out from under the cursor. I advance the point by the distance the dialog really moved, so it becomes 1835 here, and the dialog follows again when the cursor passes 1835. For an unhindered drag this gives exactly the cursor position, as today.

The third weakness is resizing while open. resizeEvent only forwards to QDialog, so a dialog grows to the right and downwards from a fixed corner. At (1300, 740) on the same area, 590 x 280 fits, but 900 x 600 would end at (2200, 1340). A dialog that lay wholly inside the area should remain inside, which moves this one to (1020, 440). If it is larger than the area, the top left corner takes precedence, because the title bar is there.

A dialog the user has pushed partly outside should not be pulled back whole because its content changed. For that case I apply only the reachability rule. It matters when a dialog shrinks: one at x = -470 and 590 wide shows 120 pixels, but at 400 wide it would end at -70 and vanish, so it moves to x = -280. Resizes before the dialog is visible are left alone, because showEvent still centres it afterwards.

The fourth weakness is in showEvent, which centres the dialog on every show event. Qt also delivers a spontaneous one when the window system restores a minimised window, and the centring then discards the place the user had dragged the dialog to. Returning early for spontaneous events keeps that place. A show() or exec() from the program is not spontaneous, so reopening a dialog centres it exactly as before.

Finally, the screens themselves can change while a dialog is open: one is unplugged, or a taskbar takes part of its area. I connect to screenRemoved and to availableGeometryChanged of each screen, including screens added later, and check the dialog from the event loop so that the screen list has settled. A dialog that is still reachable is left where it is; otherwise it moves onto the area nearest its centre. The dialog is the context object of these connections and timers, so they end with it.

All of this fits into file-local helpers, with no new member or signature. Derived dialogs still call setDialogSize and setContentLayout as they do now, and the 90 percent cap is untouched. The bar's height becomes a shared constant because the reachability test depends on it, and its value stays 60. I leave the centring formula alone too, so a programmatic show gives the same position for the same reference area.

A test can pin most of this down with one screen: an ordinary drag moves by the cursor's distance, a drag far past an edge leaves 120 by 30 pixels of the bar in the area, and the way back keeps the grabbed point under the cursor. It should also grow a visible dialog near the lower right corner, shrink one that hangs over the left edge, and send both a spontaneous and an ordinary show event. The negative coordinates and the unplugged screen need a setup with two screens, so those probably have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the common frame of the dialogs: a title bar, a content area and a bottom bar with cancel
  * and confirm buttons, in a window without a system frame. Lacking that frame, the dialog moves
- * itself while the left button is held, and it centres itself when shown. Size and position come
- * from the screen area that referenceArea picks. Derived dialogs fill the middle through
- * setContentLayout or setContentWidget and change what the buttons do by overriding their slots.
+ * itself while the left button is held, and it centres itself when the program shows it. Size and
+ * position come from the screen area that referenceArea picks. While the dialog is open, a drag, a
+ * resize or a change of the screens leaves enough of the title bar on a screen to grab it again.
+ * Derived dialogs fill the middle through setContentLayout or setContentWidget and change what the
+ * buttons do by overriding their slots.
  */
 #include "Dialog/BaseDialog.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Utils/FileDialogs.h"
@@ -29,6 +34,78 @@
 // take the bar's background.
 QString barSheet() { return QStringLiteral(".QFrame{background:%1}").arg(ResUtils::getColor(15).name()); }
 
+constexpr int kTitleBarHeight = 60;
+// The piece of the title bar that has to stay on a screen. Half the height lets a dialog pass
+// between two screens stacked on each other, since one of them always holds that much of the bar.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = kTitleBarHeight / 2;
+
+// The available area of the screen under the point, or of the nearest screen if the point lies on
+// none. Coordinates may be negative: screens left of or above the primary one have such. Null only
+// without a screen.
+QRect areaNear(const QPoint &point) {
+    QScreen *nearest = QGuiApplication::screenAt(point);
+    if (nearest) return nearest->availableGeometry();
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint edge(qBound(whole.left(), point.x(), whole.right()),
+                          qBound(whole.top(), point.y(), whole.bottom()));
+        const int distance = (point - edge).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Whether any one screen shows enough of the title bar of a dialog with this geometry.
+bool isReachable(const QRect &frame) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = bar & screen->availableGeometry();
+        if (part.width() >= kReachableWidth && part.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// The position of the geometry if it is reachable there, else the closest reachable one on the
+// screen at the anchor.
+QPoint reachablePosition(const QRect &frame, const QPoint &anchor) {
+    if (isReachable(frame)) return frame.topLeft();
+    const QRect area = areaNear(anchor);
+    if (area.isNull()) return frame.topLeft();
+    const int minX = area.left() + kReachableWidth - frame.width();
+    const int maxX = area.right() + 1 - kReachableWidth;
+    const int minY = area.top() + kReachableHeight - kTitleBarHeight;
+    const int maxY = area.bottom() + 1 - kReachableHeight;
+    return QPoint(qBound(minX, frame.x(), maxX), qBound(minY, frame.y(), maxY));
+}
+
+// The closest position at which the whole geometry lies in the area. If it is too large for that,
+// its top left corner, and with it the title bar, takes precedence.
+QPoint insidePosition(const QRect &frame, const QRect &area) {
+    return QPoint(qMax(area.left(), qMin(frame.x(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(frame.y(), area.bottom() + 1 - frame.height())));
+}
+
+// Calls settle after a screen has gone or an available area has changed, for as long as the context
+// lives. The call comes from the event loop, when the list of screens is up to date.
+template <typename Settle>
+void onScreensChanged(QObject *context, Settle settle) {
+    const auto later = [context, settle] { QTimer::singleShot(0, context, settle); };
+    const auto watch = [context, later](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
 }  // namespace
 
 BaseDialog::BaseDialog(QWidget *parent) : BaseDialog(QString(), parent) {}
@@ -37,7 +114,7 @@
     setWindowTitle(tr("app_name_vistel_pro"));
 
     auto *titleBar = new QFrame(this);
-    titleBar->setFixedHeight(60);
+    titleBar->setFixedHeight(kTitleBarHeight);
     titleBar->setStyleSheet(barSheet());
     auto *titleLayout = new QHBoxLayout(titleBar);
     titleLayout->setContentsMargins(20, 0, 12, 0);
@@ -103,6 +180,14 @@
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { onCancelBtnClicked(); });
     connect(m_okBtn, &QPushButton::clicked, this, [this] { onOkBtnClicked(); });
 
+    // A screen that goes or shrinks can leave an open dialog where nobody can grab it.
+    onScreensChanged(this, [this] {
+        const QRect frame = geometry();
+        if (!isVisible() || isReachable(frame)) return;
+        const QRect area = areaNear(frame.center());
+        if (!area.isNull()) move(insidePosition(frame, area));
+    });
+
     const QRect avail = referenceArea();
     if (!avail.isNull()) resize(qMin(590, int(avail.width() * 0.9)), qMin(280, int(avail.height() * 0.9)));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -112,15 +197,11 @@
 }
 
 // Takes the screen under the parent's centre, or under the cursor when there is no parent, and the
-// primary screen if the point lies on none. The result is null only without a screen, so callers
+// nearest screen if the point lies on none. The result is null only without a screen, so callers
 // test for that before using it.
 QRect BaseDialog::referenceArea() const {
     QWidget *parent = parentWidget();
-    QPoint p = parent ? parent->mapToGlobal(QPoint(parent->width() / 2, parent->height() / 2)) : QCursor::pos();
-    p = QPoint(qMax(0, p.x()), qMax(0, p.y()));
-    QScreen *screen = QGuiApplication::screenAt(p);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return areaNear(parent ? parent->mapToGlobal(QPoint(parent->width() / 2, parent->height() / 2)) : QCursor::pos());
 }
 
 void BaseDialog::setTitle(const QString &title) { m_titleLabel->setText(title); }
@@ -174,9 +255,15 @@
     QWidget::mouseMoveEvent(event);
     if (!m_dragging) return;
     // Works with global positions, since positions relative to the window would shift as the
-    // window moves. A cursor going from (500, 300) to (510, 295) moves the dialog by 10 and -5.
-    move(geometry().topLeft() + (event->globalPos() - m_lastDragPoint));
-    m_lastDragPoint = event->globalPos();
+    // window moves. A cursor going from (500, 300) to (510, 295) moves the dialog by 10 and -5,
+    // unless that takes the title bar out of reach.
+    const QPoint from = geometry().topLeft();
+    const QRect wanted = geometry().translated(event->globalPos() - m_lastDragPoint);
+    const QPoint to = reachablePosition(wanted, event->globalPos());
+    move(to);
+    // Follows the dialog rather than the cursor: after a stop at the edge of the screen, the dialog
+    // moves again only once the cursor is back at the point it was grabbed by.
+    m_lastDragPoint += to - from;
 }
 
 void BaseDialog::mouseReleaseEvent(QMouseEvent *event) {
@@ -186,15 +273,31 @@
 
 // Centring waits until the dialog is shown because its size may change after construction; it also
 // overrides a position set beforehand. A 590 x 280 dialog on a 1920 x 1040 area at the origin
-// lands at (665, 380).
+// lands at (665, 380). A spontaneous event comes from the window system, for instance when a
+// minimised dialog is restored; the dialog then keeps the place the user gave it.
 void BaseDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
     const QRect avail = referenceArea();
     if (avail.isNull()) return;
     move(avail.x() + (avail.width() - width()) / 2, avail.y() + (avail.height() - height()) / 2);
 }
 
-void BaseDialog::resizeEvent(QResizeEvent *event) { QDialog::resizeEvent(event); }
+// An open dialog grows to the right and downwards, so it may have to move to stay on its screen. One
+// that lay wholly inside the area remains so: 590 x 280 at (1300, 740) on a 1920 x 1040 area goes to
+// (1020, 440) when it becomes 900 x 600. One that the user pushed partly outside only stays
+// reachable.
+void BaseDialog::resizeEvent(QResizeEvent *event) {
+    QDialog::resizeEvent(event);
+    // Before that, showEvent is still to centre the dialog.
+    if (!isVisible()) return;
+    const QRect frame = geometry();
+    const QRect before(frame.topLeft(), event->oldSize());
+    const QRect area = areaNear(before.center());
+    const QPoint to =
+        area.contains(before) ? insidePosition(frame, area) : reachablePosition(frame, before.center());
+    if (to != frame.topLeft()) move(to);
+}
 
 // Adds a label and a read-only path field at the left end of the bottom bar, before the stretch
 // and the buttons. The bar owns the field. No signal is connected here, so the caller has to link
